The radar tests repeat the same low-level steps wherever they look at an object's icon. The rule for when two icons have the same shape is written out twice in the palette test, once for a full match and once in the pairwise check, so the two can drift apart. Reading an icon's visibility, sprite name or look through the object, and switching the palette, are also spelled out each time. Please state each of these once and have the tests share it. Keep every existing check as strict as it is; only failure messages may change.

The weakest point is in the palette test. It defines a local lambda, same, which compares two RadarMark values by colour, by size.x and size.y, and by turn within 1e-3f. A few lines further down, the pairwise loop needs the same comparison without the colour, and it writes the size and turn conditions out again. The two expressions have to agree, but nothing ties them together. If someone loosens the turn tolerance in one, the other keeps its old value.

That matters because the two uses push in opposite directions. The lambda is used under EXPECT_TRUE, where a wider tolerance makes the test more forgiving. The written-out copy is used under EXPECT_FALSE, where a wider tolerance makes the test stricter. A single definition of shape therefore keeps both meanings honest: what counts as equal for a match is exactly what counts as a clash between two kinds.

The second repetition is how a test gets from a tracked object to something about its icon. RadarMark::Of(*IconOf(...)) appears in the standard check, twice in the pairwise loop, in the late registration check and in the final check. IconOf(...)->activeSelf() appears in the tests about a missing player and about the flown helicopter. The registration test also reaches through GetComponent<Image>() to sprite.name twice. The chains are not wrong, but they hide the question that each line asks.

I put the shared pieces in the fixture, next to IconOf, because that is where a reader already looks for the way from an object to its icon. Shown, SpriteNameOf and MarkOf each wrap one of the existing chains and nothing more. Shown(a) returns precisely what IconOf(a)->activeSelf() returns, so the expectations around it keep their sense and their strictness.

For the comparison I want two functions, not one with a flag. SameShape holds the size and turn conditions, and SameLook is SameShape together with an exact colour comparison. The pairwise loop then asks SameShape directly and keeps its separate colour check. That separation is important: a kind must be recognisable by shape alone and by colour alone, so using SameLook in the loop would weaken it, because two icons that share a shape but differ in colour would pass.

Two example inputs show that the results do not move. Take two marks of the same colour, both with size 8 by 8, one with turn 0 and the other with turn 45. The lambda gives false because the turns differ by 45, and the written-out shape condition is false too, so the EXPECT_FALSE on shape passes. With the new functions, SameShape gives false and SameLook gives false, and the same expectation passes.

Now let the second turn be 0.0005 instead. The difference is below 1e-3f, so the lambda gives true and the written-out condition is true, and the pairwise shape check fails as it should. SameShape and SameLook also give true, and the check fails in the same way. The lambda tests colour before size and SameLook tests it last, but these are plain comparisons of values, so the order has no effect on the result.

The palette switch is the third repetition. The test builds a SettingsValues, sets accessibility.radarPalette, calls PlayerSettings::Set and runs one frame; later it sets a default SettingsValues and again runs one frame. UsePalette does both. RadarPalette::Standard is the default of radarPalette, so UsePalette(RadarPalette::Standard) passes values equal to SettingsValues{}, and the return to the default settings stays what it is now.

I considered keeping the frame out of UsePalette, so that the timing remains visible in the test. The single frame is part of what the test pins down, because existing icons must take a new palette on the next frame without being registered again. Both switches need exactly that one frame, though, and separating the call from the frame would leave the pair repeated. I keep the frame inside and state the reason in the comment on UsePalette.

The test also checks twice that every tracked icon has the standard look, once before the switch and once after switching back. Both loops are the same apart from their message. ExpectLook takes the objects, the look and the message, and still uses EXPECT_TRUE for each object, so one failing icon does not hide the others. One thing does change here: a failure is now reported at the line inside ExpectLook, so I put the object's name in front of the message, and the two message texts tell the calls apart.

I leave IconOf itself alone, including its null result for an object with no entry. The present chains dereference that result without testing it, and the new accessors do the same. Adding a softer failure path would be a different change, and it would raise the question of what Shown should return when there is no icon at all. The comment above the accessors says instead that the object must already be registered, so the precondition is written where the functions are.

I do not aim to replace every use of IconOf. A test that holds on to an icon pointer, for instance because it looks at the icon after its object has left TargetList, has a good reason to do so, since IconOf searches that list and would return null by then. The accessors are for the common case, in which the object is tracked and one property of its icon is wanted.

A few details need care. MarkOf returns a RadarMark by value, which matches how the test already stores the result in a const RadarMark, and the standard mark must be such a copy because the icons are repainted afterwards. SpriteNameOf returns a std::string by value, which compares with the literals as before. SameShape and SameLook need nothing from the fixture object, so they are static. All the types involved are already used by this code, so no further include is needed.

No new case is called for, because the behaviour under test is the same and the existing expectations already cover it. What has to hold is that each check survives: five icons with the standard look, five with their safe look, ten pairs compared on shape and on colour, one icon registered while the safe palette is on, and five icons back to standard. The comment about size and turn moves to SameShape, where the rule now lives, and the loop keeps the remark about colour being checked separately.

@@ -79,6 +79,33 @@
       if (e.Object.Get() == o) return e.Map.TargetPoint.Get();
     return nullptr;
   }
+  // The next three read the icon of an object that is already registered: they use what IconOf
+  // returns without testing it for null.
+  bool Shown(const GameObject* o) { return IconOf(o)->activeSelf(); }
+  std::string SpriteNameOf(const GameObject* o) { return IconOf(o)->GetComponent<Image>()->sprite.name; }
+  RadarMark MarkOf(const GameObject* o) { return RadarMark::Of(*IconOf(o)); }
+  // Shape means size and turn together, so two kinds may share a size as long as one is turned.
+  // The size must match exactly; the turn is allowed a small rounding error.
+  static bool SameShape(const RadarMark& a, const RadarMark& b) {
+    return a.size.x == b.size.x && a.size.y == b.size.y && std::fabs(a.turn - b.turn) < 1e-3f;
+  }
+  // The same shape in exactly the same colour.
+  static bool SameLook(const RadarMark& a, const RadarMark& b) {
+    return SameShape(a, b) && a.color == b.color;
+  }
+  // Checks the icon of each object against one look. The message has to tell the calls apart, as
+  // a failure is reported at the line in here.
+  void ExpectLook(const std::vector<GameObject*>& objects, const RadarMark& look, const char* message) {
+    for (const GameObject* o : objects) EXPECT_TRUE(SameLook(MarkOf(o), look)) << o->name << ": " << message;
+  }
+  // Puts the default settings with this palette in force and runs one frame. A change of palette
+  // reaches icons that already exist on that frame, without registering anything again.
+  void UsePalette(RadarPalette palette) {
+    SettingsValues values;
+    values.accessibility.radarPalette = palette;
+    PlayerSettings::Set(values);
+    Frames(1);
+  }
   HelicopterController* heli = nullptr;
   Camera* camera = nullptr;
   RadarSystem* radar = nullptr;
@@ -142,9 +169,9 @@
   GameObject* rock = Tracked("Rock", {6, 0, 0}, RadarTargetType::Rock);  // no row: row 0
   Frames(1);
   ASSERT_EQ(radar->TargetList.size(), 2u);
-  EXPECT_EQ(IconOf(tank)->GetComponent<Image>()->sprite.name, "enemy-icon");
-  EXPECT_EQ(IconOf(rock)->GetComponent<Image>()->sprite.name, "");
-  EXPECT_FALSE(IconOf(tank)->activeSelf()) << "as the template until the next draw";
+  EXPECT_EQ(SpriteNameOf(tank), "enemy-icon");
+  EXPECT_EQ(SpriteNameOf(rock), "");
+  EXPECT_FALSE(Shown(tank)) << "as the template until the next draw";
   // Both overloads take null and leave the list alone; the cast picks the one for items.
   radar->AddTarget(nullptr, RadarTargetType::Rock);
   radar->AddTarget(static_cast<RadarItem*>(nullptr));
@@ -188,7 +215,7 @@
   const ViewportRect before = camera->rect();
   Steps(3);
   EXPECT_EQ(camera->rect(), before);
-  EXPECT_FALSE(IconOf(a)->activeSelf());
+  EXPECT_FALSE(Shown(a));
   EXPECT_EQ(radar->transform()->position(), Vector3());
 
   GameObject* group = radar->transform()->parent()->gameObject();
@@ -200,7 +227,7 @@
   EXPECT_TRUE(group->activeSelf());
   // One step is enough here, as Start has already run.
   Steps(1);
-  EXPECT_TRUE(IconOf(a)->activeSelf());
+  EXPECT_TRUE(Shown(a));
 }
 
 TEST_F(RadarTest, WithoutAGivenPlayerItFollowsTheFlyingHelicopter) {
@@ -213,10 +240,10 @@
   // taken from it: A is 195 away along x, while B below is 5 away.
   EXPECT_EQ(radar->PlayerTarget.Get(), flown->transform());
   EXPECT_NEAR(radar->transform()->eulerAngles().y, 25, 1e-3f);
-  EXPECT_FALSE(IconOf(a)->activeSelf()) << "out of reach of the flown helicopter";
+  EXPECT_FALSE(Shown(a)) << "out of reach of the flown helicopter";
   GameObject* b = Tracked("B", {205, 0, 0});
   Steps(2);
-  EXPECT_TRUE(IconOf(b)->activeSelf());
+  EXPECT_TRUE(Shown(b));
 }
 
 TEST_F(RadarTest, TheCameraComesFromTheFlightSetUpWhenNotGiven) {
@@ -256,41 +283,30 @@
   Frames(2);
   // Taken from a live icon and kept, as the same look must come back when the palette is switched
   // off.
-  const RadarMark standard = RadarMark::Of(*IconOf(tracked[0]));
-  // Colour and size must match exactly; the turn is allowed a small rounding error.
-  auto same = [](const RadarMark& a, const RadarMark& b) {
-    return a.color == b.color && a.size.x == b.size.x && a.size.y == b.size.y && std::fabs(a.turn - b.turn) < 1e-3f;
-  };
-  for (GameObject* o : tracked) EXPECT_TRUE(same(RadarMark::Of(*IconOf(o)), standard)) << "standard: the template's look";
-
-  SettingsValues safe;
-  safe.accessibility.radarPalette = RadarPalette::ColourBlindSafe;
-  PlayerSettings::Set(safe);
-  // A change of palette reaches icons that already exist on the next frame, without registering
-  // anything again.
-  Frames(1);
+  const RadarMark standard = MarkOf(tracked[0]);
+  ExpectLook(tracked, standard, "standard: the template's look");
+
+  UsePalette(RadarPalette::ColourBlindSafe);
   for (size_t i = 0; i < tracked.size(); ++i) {
-    const RadarMark a = RadarMark::Of(*IconOf(tracked[i]));
-    EXPECT_TRUE(same(a, RadarMarks::ColourBlindSafe(kinds[i]))) << i;
+    const RadarMark a = MarkOf(tracked[i]);
+    EXPECT_TRUE(SameLook(a, RadarMarks::ColourBlindSafe(kinds[i]))) << i;
     // Compares each pair once, ten pairs for five kinds.
     for (size_t j = 0; j < i; ++j) {
-      const RadarMark b = RadarMark::Of(*IconOf(tracked[j]));
-      // Shape means size and turn together, so two kinds may share a size as long as one is
-      // turned. Colour is checked separately, which makes each kind recognisable by either one
+      const RadarMark b = MarkOf(tracked[j]);
+      // Colour is checked separately from shape, which makes each kind recognisable by either one
       // alone.
-      EXPECT_FALSE(a.size.x == b.size.x && a.size.y == b.size.y && std::fabs(a.turn - b.turn) < 1e-3f) << i << " and " << j << ": same shape";
+      EXPECT_FALSE(SameShape(a, b)) << i << " and " << j << ": same shape";
       EXPECT_FALSE(a.color == b.color) << i << " and " << j << ": same colour";
     }
   }
   // Registered while the safe palette is on: painted at once.
   GameObject* late = Tracked("Late", {5, 0, 0}, RadarTargetType::Enemy);
   Frames(1);
-  EXPECT_TRUE(same(RadarMark::Of(*IconOf(late)), RadarMarks::ColourBlindSafe(RadarTargetType::Enemy)));
-
-  // Default settings bring the standard palette back.
-  PlayerSettings::Set(SettingsValues{});
-  Frames(1);
-  for (GameObject* o : tracked) EXPECT_TRUE(same(RadarMark::Of(*IconOf(o)), standard)) << "back to the standard look";
+  EXPECT_TRUE(SameLook(MarkOf(late), RadarMarks::ColourBlindSafe(RadarTargetType::Enemy)));
+
+  // The standard palette is the default one, so all settings are back at their defaults here.
+  UsePalette(RadarPalette::Standard);
+  ExpectLook(tracked, standard, "back to the standard look");
   // Leaves no changed settings behind for the tests that follow.
   PlayerSettings::Open({});
 }
